The settings tests check which error a bad line gives, but barely check what a line does to the settings. The one-line-at-a-time table says it covers the field a line lands in, yet it compares only the error number and the line. A reader that stored a value in a neighbouring flag, or changed a field after refusing its line, would pass that table.

Please make these tests pin, for each of the 27 lines, that it fills its own field alone and is written back from it. Refused lines in the table must leave their field as it was, and the garbage-file test should include a death filter.

The table in `ChecksEachFieldsRange` builds a text with one interesting line among lines that read. It passes that text to `ReadSettingsText` and looks at two things: `error.number()` and `error.where()`. Its comment promises more, because it names the field the line lands in. Nothing in the `Case` struct holds an expected field value, and nothing after the read looks at the world, the display or `windows`. The promise in the comment is therefore not kept by the code.

That matters because the reader's contract has two halves. A good line must reach its field, and a refused line must leave its field with the value it had. The error number says nothing about either half. A reader that stores first and checks the range afterwards would return exactly the same `Status` as a correct one.

Take the case on line 22 with the text " 501". Today the test accepts any outcome that gives `kErrorOutOfRange` at line 22, whether the zoom ends as 501, as 0 or as whatever it was. With a known start of 100, I can require the zoom to be 100 afterwards and the other 26 fields to be 0, since their lines hold " 0".

Take also line 18 with " 2.5". At present the only expectation is error 0 and place 0. Under the new expectation, `SelectedAnimal` must be 2, so the rounding and the destination are both checked in the same row. The neighbouring " 3.5" gives 4, which separates rounding halves to even from simply cutting the fraction off.

To compare all the fields at once, I want them as one vector in line order. `FieldValues` reads each one directly from `World`, `Display` and the placements, with shown flags and filters as 0 or 1. I could compare `SettingsText` output instead, which needs no helper, but that function is one of the two halves under test. If the reader and the writer exchanged the same two lines, the text would come back byte for byte and the mistake would stay hidden.

That is also why a second test is worth having beside the table. It goes through the lines from 1 to `kSettingsLineCount`, sets one of them to a true or one value, and leaves the others at their neutral value. It then requires that exactly one entry of the vector follows. Flags and filters are the fields most easily confused, because they hold only two values and a mixed sample file always has several that agree.

The same loop can pin the writer at no extra cost. The texts it uses are already in the written form: "-1" for the shown flags and the filters, " 1" for the remaining lines. So after the field check, `SettingsText` must return the input text unchanged. A writer that takes a line from the wrong field then fails on the line number given by the trace.

The zoom needs its own neutral value. The table already knows this, since it writes " 50" on line 22 and " 0" elsewhere, and a row in the same table says that " 0" is out of range there. I keep that rule in one place, `FileWithLine`, and put the matching expected vector in `ValuesWithLine` next to it, so the text and the expectation cannot drift apart.

The starting values have to differ from the neutral ones, or a field that was kept would look the same as a field set to zero. `SetStartValues` therefore gives 11 and 22 for the window places, 33 for the tracked animal, 100 for the zoom, and true or 1 for the rest. A refused " 32768" on line 18 must then leave 33, and a refused "1e39" on line 1 must leave 11.

There is one limit to that choice. For a flag that starts at 1, a row such as line 16 with " 2" expects 1 as well, so that row alone cannot tell a stored value from a kept one. The line-by-line test closes this: in each of its other rounds the same flag's line holds " 0" and the field must drop to 0, so a flag that is not read at all fails there.

The fixture constructor already sets nearly the same start by hand: four flags on, the filters on, and the placements at 11 and 22. I let it use the shared function and then turn `RealColours` off again, because that is the start-up default its comment describes. The tracked animal now starts at 33 in the fixture, which only gives its before-and-after comparisons a more telling value.

The garbage test works through a real file, and it spoils lines 2 and 16 only. I add line 24, a death filter, whose written value is " 0" while the fixture starts with the filter on. The expected text therefore has "-1" there. The replacement "no" has the same length as the text it replaces, so the line ends stay where they were. The round trip also gets a direct comparison of the fields on both sides, so a difference shows up as a field value as well as text.

A few extra rows widen the table beyond the lines it uses now. "-1e39" on line 2 covers the other coordinate and the negative side, "-32769" on line 18 covers the lower end of the 16-bit range, and " 256" on line 21 covers a flag other than the first. Line 24 gets " 2", which must read as true. The settings header describes the non-zero rule for filters and the 16-bit range for the tracked animal. That line 21 shares the byte range of line 16 is my inference from both being flags kept in a `uint8_t`, and it is probably safe.

For the large coordinate "-3.4e38" I write the expected value as the float literal `-3.4e38f`. The field is single precision, so comparing it with the double of the same decimal text would fail on rounding alone. The other expected numbers are exact in both types. `FieldValues` uses `std::initializer_list<int>` for the integer fields, since converting them to `double` inside braces would be a narrowing conversion, and that calls for its standard header. The existing checks on the number and the place stay as they are, with the field comparison after them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,59 @@
   return text.substr(0, end);
 }
 
+constexpr int kZoomLine = 22;
+
+// A file with `value` on line `line` (1..27) and " 0" on the others, but for
+// the zoom's " 50" (0 is out of its range).
+std::string FileWithLine(int line, const std::string& value) {
+  std::string text;
+  for (int at = 1; at <= kSettingsLineCount; ++at)
+    text += (at == line ? value : at == kZoomLine ? " 50" : " 0") + "\r\n";
+  return text;
+}
+
+// The FieldValues of that file once read, when its line `line` gives `value`.
+std::vector<double> ValuesWithLine(int line, double value) {
+  std::vector<double> values(kSettingsLineCount);
+  values[kZoomLine - 1] = 50;
+  values[line - 1] = value;
+  return values;
+}
+
+// The 27 fields in the order of their lines, each taken from where it lives
+// (not through SettingsText); true counts as 1.
+std::vector<double> FieldValues(const World& world, const Display& display,
+                                const WindowPlacement (&windows)[kWindowCount]) {
+  std::vector<double> values;
+  for (const WindowPlacement& window : windows)
+    values.insert(values.end(), {window.left, window.top, window.shown ? 1.0 : 0.0});
+  const DeathFilters& filters = world.Filters;
+  for (const int value : std::initializer_list<int>{
+           world.LogOn, world.AutoRestart, display.SelectedAnimal, world.RealColours,
+           world.OverwriteLeast, world.AutoSave, display.QuickDrawZoom, filters.OldAge,
+           filters.Eaten, filters.Overwritten, filters.Suffocation, filters.Hunger})
+    values.push_back(value);
+  return values;
+}
+
+// Gives every field a value FileWithLine's other lines do not hold, so that
+// a field left alone is told from one that was read.
+void SetStartValues(World& world, Display& display, WindowPlacement (&windows)[kWindowCount]) {
+  world.LogOn = world.AutoRestart = world.RealColours = world.OverwriteLeast = world.AutoSave = 1;
+  world.Filters = {true, true, true, true, true};
+  display.SelectedAnimal = 33;
+  display.QuickDrawZoom = 100;
+  for (WindowPlacement& window : windows)
+    window = {11, 22, true};
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   SettingsFileTest() {
-    // The start-up defaults: four flags on, real colours off; the filters
-    // and windows as a run before may have left them.
-    World& w = t_.world;
-    w.LogOn = w.AutoRestart = w.OverwriteLeast = w.AutoSave = 1;
-    w.Filters = {true, true, true, true, true};
-    for (WindowPlacement& window : windows_)
-      window = {11, 22, true};
+    // The start-up defaults: four flags on, real colours off; the rest as a
+    // run before may have left it.
+    SetStartValues(t_.world, t_.display, windows_);
+    t_.world.RealColours = 0;
   }
 
   bool Load() { return LoadSettings(t_.world, t_.display, path_, windows_).ok(); }
@@ -81,6 +125,7 @@
   WindowPlacement windows[kWindowCount];
   ASSERT_TRUE(LoadSettings(other.world, other.display, path_, windows).ok());
   EXPECT_EQ(kFile, SettingsText(other.world, other.display, windows));
+  EXPECT_EQ(FieldValues(w, t_.display, windows_), FieldValues(other.world, other.display, windows));
   EXPECT_TRUE(t_.seam.boxes.empty());
   EXPECT_TRUE(other.seam.boxes.empty());
 }
@@ -105,21 +150,25 @@
 }
 
 TEST_F(SettingsFileTest, GarbageFailsLineByLineWithOneBox) {
-  // Line 2 and line 16 become garbage and keep what they were; the rest reads.
+  // Lines 2, 16 and 24 (a place, a flag and a filter) become garbage and keep
+  // what they were; the rest reads.
   std::string text = kFile;
   std::string want = kFile;
   text.replace(text.find(" 567.5"), 6, "abc\x01\xff");
   want.replace(want.find(" 567.5"), 6, " 22");
   text.replace(FirstLines(text, 15).size(), 2, "0x");
   want.replace(FirstLines(want, 15).size(), 2, " 1");
+  text.replace(FirstLines(text, 23).size(), 2, "no");
+  want.replace(FirstLines(want, 23).size(), 2, "-1");
   WriteFileText(path_, text);
   EXPECT_FALSE(Load());
   EXPECT_EQ(want, Text());
   EXPECT_TRUE(ShowsIniBox());
 }
 
-// One line at a time: what a line holds, the field it lands in, and the
-// error it gives (0: it reads).
+// One line at a time: what a line holds, the error it gives (0: it reads) and
+// the value its field has afterwards, which is the one from SetStartValues
+// when the line fails.
 TEST(ReadSettingsText, ChecksEachFieldsRange) {
   constexpr int kText = kErrorNotNumber;
   constexpr int kRange = kErrorOutOfRange;
@@ -127,27 +176,48 @@
     int line;  // 1..27
     const char* text;
     int error;
+    double value;
   };
   const Case cases[] = {
-      {1, " 1e5", 0},       {1, "1e39", kRange},    {1, "inf", kText},      {1, "nan", kText},
-      {1, "-3.4e38", 0},    {1, "1e-40", kRange},   {1, "0x10", kText},     {1, "", kText},
-      {1, " - 5", kText},   {1, "5 5", kText},      {3, " 2", 0},           {3, " 32768", kRange},
-      {16, " 1", 0},        {16, " 2", 0},          {16, " 255", 0},        {16, " 256", kRange},
-      {16, "-1", kRange},   {18, "-32768", 0},      {18, " 32768", kRange}, {18, " 2.5", 0},
-      {22, " 1", 0},        {22, " 500", 0},        {22, " 0", kRange},     {22, " 501", kRange},
-      {22, "-100", kRange}, {27, " 70000", kRange}, {27, "-32768", 0},
+      {1, " 1e5", 0, 100000},     {1, "1e39", kRange, 11},      {1, "inf", kText, 11},
+      {1, "nan", kText, 11},      {1, "-3.4e38", 0, -3.4e38f},  {1, "1e-40", kRange, 11},
+      {1, "0x10", kText, 11},     {1, "", kText, 11},           {1, " - 5", kText, 11},
+      {1, "5 5", kText, 11},      {2, "-1e39", kRange, 22},     {3, " 2", 0, 1},
+      {3, " 32768", kRange, 1},   {16, " 1", 0, 1},             {16, " 2", 0, 1},
+      {16, " 255", 0, 1},         {16, " 256", kRange, 1},      {16, "-1", kRange, 1},
+      {18, "-32768", 0, -32768},  {18, "-32769", kRange, 33},   {18, " 32768", kRange, 33},
+      {18, " 2.5", 0, 2},         {18, " 3.5", 0, 4},           {21, " 256", kRange, 1},
+      {22, " 1", 0, 1},           {22, " 500", 0, 500},         {22, " 0", kRange, 100},
+      {22, " 501", kRange, 100},  {22, "-100", kRange, 100},    {24, " 2", 0, 1},
+      {27, " 70000", kRange, 1},  {27, "-32768", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + " '" + c.text + "'");
-    // The other lines hold values that read.
-    std::string text;
-    for (int line = 1; line <= kSettingsLineCount; ++line)
-      text += (line == c.line ? std::string(c.text) : line == 22 ? " 50" : " 0") + "\r\n";
+    const std::string text = FileWithLine(c.line, c.text);
     TestWorld t;
     WindowPlacement windows[kWindowCount];
+    SetStartValues(t.world, t.display, windows);
     const Status error = ReadSettingsText(t.world, t.display, text, windows);
     EXPECT_EQ(c.error, error.number());
     EXPECT_EQ(c.error != 0 ? c.line : 0, error.where());
+    EXPECT_EQ(ValuesWithLine(c.line, c.value), FieldValues(t.world, t.display, windows));
+  }
+}
+
+// A reader and a writer that exchange the same two lines still agree with
+// each other, so each line is set alone and looked up in its own field.
+TEST(ReadSettingsText, EachLineFillsItsOwnFieldAloneAndIsWrittenFromIt) {
+  for (int line = 1; line <= kSettingsLineCount; ++line) {
+    SCOPED_TRACE(std::to_string(line));
+    // The windows' shown flags and the filters are written as -1.
+    const bool truth = line <= 15 ? line % 3 == 0 : line > kZoomLine;
+    const std::string text = FileWithLine(line, truth ? "-1" : " 1");
+    TestWorld t;
+    WindowPlacement windows[kWindowCount];
+    SetStartValues(t.world, t.display, windows);
+    EXPECT_TRUE(ReadSettingsText(t.world, t.display, text, windows).ok());
+    EXPECT_EQ(ValuesWithLine(line, 1), FieldValues(t.world, t.display, windows));
+    EXPECT_EQ(text, SettingsText(t.world, t.display, windows));
   }
 }
 
